The test helpers that handle files can hide a failure. Reading a file whose contents cannot be read gives back an empty text, and a short write that the system refuses can pass as done, so a test goes on with wrong data. When a read, a write or the making of the temporary folder does fail, the exception does not say why. The temporary folder also stays behind when a test takes the rights away from one of its subfolders. We want these failures thrown with the path and the system's reason, still as std::runtime_error, and such subfolders cleaned up too.

The helpers here are what the tests trust to set up their input and to read back what the program writes. If one of them fails quietly, the test that called it either passes for the wrong reason or fails later, far from the cause. I find three places where that can happen, all about files, so I treat them as one job: a helper that cannot do its work on the disk should say so, and the temporary folder should really go away.

The write is the clearest case. escribirFichero sends the bytes to a std::ofstream and then tests the stream, and its comment claims that a refused write, as under LimiteTamanoFichero, throws. But a stream normally keeps a short text in its buffer, and the bytes reach the file only when the stream is flushed or closed. Here that happens in the destructor of f, after the check, and a destructor cannot report anything. The comment therefore holds for a failed open and for text too long for the buffer, but not for the short contents that tests usually write.

Take a ten-byte string written while LimiteTamanoFichero holds the limit at 4. Today operator<< puts the ten bytes in the buffer, the test on f passes, and the function returns normally. The destructor then manages to write four bytes and drops the error, so the caller goes on with a truncated file. With the new code, std::fwrite also accepts the ten bytes, but std::fclose has to flush them and returns a nonzero value. The caller gets an exception that starts with "no se puede escribir", followed by the path and the system's text for a file that is too large.

The read has a similar gap. leerFichero tests the stream only after opening it, then copies f.rdbuf() into a std::ostringstream and returns whatever arrived. On Linux a folder can be opened for reading, and only the read itself fails. So passing a folder's path today gives an empty string, exactly what an empty file gives. The new code opens the folder just the same, but the first std::fread sets the error indicator, and the caller gets "no se puede leer", the path and the reason that it is a directory. An empty file still returns an empty string, because end of file does not set that indicator. This matters in comparisons: test_csb19_golden.cpp compares the results of two leerFichero calls, and two unreadable files would compare equal.

I could keep the streams and add checks. For the write, an explicit close before the test would be enough to notice the failure. For the read it is more awkward, because inserting an empty rdbuf() sets failbit on the destination, so an empty file and a failed read look alike there. Neither way gives a dependable reason, since the standard does not promise that streams leave errno set. The C functions in <cstdio> separate end of file from error through std::ferror, and on the POSIX systems this code already needs for mkdtemp they set errno. That is why I move both functions to them.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the three throws use now, so a caller that catches std::runtime_error keeps working. Its what() begins with the text I pass and appends the system's message, so for reads and writes the present Spanish wording and the path remain as the beginning. A test that compares the whole message would notice the longer text. I think that is unlikely for helpers of this kind, but it still has to be checked. The three failures share one small function that builds the exception.

The order in which errno is read needs care. The shared function takes the error as an int, a plain character pointer and a path by reference, so in the read and write functions nothing is allocated before the value is copied. In the CarpetaTemporal constructor, plantilla is a std::string and has to be converted to a path for the call. That conversion may run before errno is read, so I store the value in a local first. The message there changes from the bare word "mkdtemp" to one that names the template path, which shows at once when the temporary directory is wrong.

Closing the file also has to be right on each way out. A std::unique_ptr with a small deleter closes it when an exception leaves the function, including one from growing the string during a read. On the successful path of the write I release the pointer and call std::fclose myself, because its result is the very thing I need to see. If std::fwrite already fails, the deleter closes the file and its result is ignored, since an error is being thrown anyway.

The third gap is in the destructor. It gives the owner's rights back to ruta_ alone and then calls remove_all. If a test creates a subfolder with a file in it and sets the subfolder's permissions to none, an ordinary user cannot list it. remove_all then fails, the error goes into ignorado, and the tree stays under the system's temporary folder. With the new loop the subfolder gets its rights back before remove_all runs, so the whole tree can be deleted.

The loop depends on how recursive_directory_iterator works: it enters a subfolder only when it is incremented, so giving the rights back in the loop body comes in time for any depth. I look at symlink_status rather than at the target's type, because permissions follows links, and a link to a folder elsewhere must not have that folder's mode changed. The iterator does not enter linked folders by default either. The calls use the error_code overloads, so a file system failure still does not throw from the destructor, and a failed increment simply ends the loop.

What callers rightly do today should give the same result. Ordinary contents are read and written byte for byte, with "rb" and "wb" matching the binary and truncating modes used now. Writing an empty string, as test_ejecutable.cpp does, still creates an empty file, because std::fwrite returns 0 and that equals bytes.size(). The only calls that behave differently are those that fail, whether or not the failure is noticed now.

A test should pin down a short write under a small LimiteTamanoFichero, a read of a folder's path, and a read of an empty file, which must not throw. For the destructor, it should create a nested subfolder with a file inside, take away its permissions and check that the top folder is gone once the object is destroyed. That last case proves something only when it does not run as root, since root can list the folder anyway. A link to a folder outside, whose mode must stay unchanged, is worth covering too.

@@ -1,19 +1,38 @@
 /*
  * Helpers the tests share. They include a message sink that records each message and answers
  * questions from a script, and a temporary folder removed at the end. Others read and write whole
- * files and locate the test and sample data folders, where an environment variable overrides the
- * build setting.
+ * files, throwing with the system's reason when that fails, and locate the test and sample data
+ * folders, where an environment variable overrides the build setting.
  */
 #include "soporte_pruebas.hpp"
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace trovanel::pruebas {
+
+namespace {
+
+// Closes the file when an exception leaves the function that opened it.
+struct CierraFichero {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Fichero = std::unique_ptr<std::FILE, CierraFichero>;
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason. The error
+// comes as a number, so that errno is copied before anything here can change it.
+[[noreturn]] void lanzarFallo(int error, const char* accion, const std::filesystem::path& ruta) {
+    throw std::system_error(error, std::generic_category(), accion + ruta.string());
+}
+
+} // namespace
 
 bool AvisosGrabados::pregunta(const std::string& texto) {
     // The question is recorded before it is answered, so an unscripted one still shows up in
@@ -34,38 +53,64 @@
     std::vector<char> nombre(plantilla.begin(), plantilla.end());
     nombre.push_back('\0');
     if (::mkdtemp(nombre.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        // Taken first: turning plantilla into a path may change errno.
+        const int error = errno;
+        lanzarFallo(error, "no se puede crear la carpeta ", plantilla);
     }
     ruta_ = nombre.data();
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
     std::error_code ignorado;
-    // The owner's rights are given back first, so a folder a test made unreadable or unwritable
-    // can still be emptied. The error_code overloads keep a failure from throwing out of the
-    // destructor.
+    // The owner's rights are given back first, from the top folder down, so the folders a test made
+    // unreadable or unwritable can still be emptied. The error_code overloads keep a failure from
+    // throwing out of the destructor.
     std::filesystem::permissions(ruta_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignorado);
+    // The iterator enters a subfolder when it is incremented, once the rights are back. A link is
+    // left alone, since permissions would change the folder it points to.
+    for (std::filesystem::recursive_directory_iterator it(ruta_, ignorado), fin; it != fin;
+         it.increment(ignorado)) {
+        if (it->symlink_status(ignorado).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignorado);
+        }
+    }
     std::filesystem::remove_all(ruta_, ignorado);
 }
 
 std::string leerFichero(const std::filesystem::path& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f) {
-        throw std::runtime_error("no se puede leer " + ruta.string());
+    const Fichero f(std::fopen(ruta.c_str(), "rb"));
+    if (f == nullptr) {
+        lanzarFallo(errno, "no se puede leer ", ruta);
     }
-    std::ostringstream contenido;
-    contenido << f.rdbuf();
-    return contenido.str();
+    std::string contenido;
+    std::array<char, 16384> bloque{};
+    std::size_t leidos = 0;
+    do {
+        leidos = std::fread(bloque.data(), 1, bloque.size(), f.get());
+        // A folder opens like a file and fails only here; without this check it would pass for an
+        // empty file.
+        if (std::ferror(f.get()) != 0) {
+            lanzarFallo(errno, "no se puede leer ", ruta);
+        }
+        contenido.append(bloque.data(), leidos);
+    } while (leidos == bloque.size());
+    return contenido;
 }
 
 void escribirFichero(const std::filesystem::path& ruta, const std::string& bytes) {
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f << bytes;
-    // The stream is checked after writing, so both a failed open and a refused write (as under
-    // LimiteTamanoFichero) throw.
-    if (!f) {
-        throw std::runtime_error("no se puede escribir " + ruta.string());
+    Fichero f(std::fopen(ruta.c_str(), "wb"));
+    if (f == nullptr) {
+        lanzarFallo(errno, "no se puede escribir ", ruta);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+        lanzarFallo(errno, "no se puede escribir ", ruta);
+    }
+    // Short contents wait in the buffer until the file is closed, so a refused write (as under
+    // LimiteTamanoFichero) may show only in the result of fclose.
+    if (std::fclose(f.release()) != 0) {
+        lanzarFallo(errno, "no se puede escribir ", ruta);
     }
 }
 
